The GUI's pointer queries go wrong when the GUI scale is not a steady whole number. At a scale of 1.5, a slow drag of one pixel per frame reports no movement at all. When the scale changes between two samples, a resting pointer reports a large jump. A pointer just left of or above the window counts as inside it.

Slow movement should add up, a scale change alone should report no movement, and positions off the window should stay off it. A negative or non-finite scale from the script should fall back to the window's own scale. Sampling directly with an unusable scale should use 1.

The GUI reads the pointer in its own units, which are window pixels divided by the GUI's scale. As long as that scale is 1, units and pixels are the same thing, and the queries at the end of this code are exact. The scale follows the window's size, though, and at 1920x1080 it is 1.5 against a design size of 1280x720. Several small assumptions then stop holding, and they all concern the same few values.

The first is in `mouseDeltaX` and `mouseDeltaY`. They subtract two floats and cast the difference to `int`, so any movement shorter than one unit becomes 0. The remainder is not kept anywhere, because the next sample starts from the new position. A drag made of many short movements is therefore lost completely, not merely rounded.

Take a scale of 1.5 and a pointer that goes from pixel 300 to 303, one pixel per frame. In units it is at 200, then about 200.67, 201.33 and 202. Each difference is about 0.67, so the present cast reports 0 three times, although `mouseX` itself goes from 200 to 202. `SplineEditorWindow::onRightDown` adds `mouseDeltaX()` to its scroll offset, so that view stays still under such a drag.

The cure is to count the movement in whole units crossed: the whole unit the pointer is in now, minus the whole unit it was in before. For the same drag this gives 0, 1 and 1, which is 2 in total and exactly what `mouseX` moved. At a fixed scale the sum of the deltas always equals the change in `mouseX`, whatever the frame rate. Keeping a fractional remainder between calls would also work, but these are plain queries that may be asked several times per snapshot, and a query that consumes state would give different answers to different callers.

The second assumption is the cast in `mouseX` and `mouseY`, which rounds towards zero. For a pointer one pixel left of the window at scale 1.5, the position is about -0.67, and the cast turns it into 0. `GUIWindow` tests `contains(mouseX(), mouseY())`, so a window at the left edge would take that pointer as its own. Rounding down with `std::floor` gives -1. For positions at or above zero, `floor` and the cast agree, so nothing changes inside the window.

Rounding down also matters for the deltas. If the whole unit were taken by truncation, everything between -1 and 1 would share the value 0, and a drag across the window's edge would lose a unit there. One helper, `wholeUnit`, serves both the position and the delta, so the two cannot disagree.

The third problem lies in what a sample takes as its predecessor. The present code hands `current` to the `FrameSplitter`, and the pointer in `current` is in the units of the scale it was sampled at. The splitter probably carries that position into the next snapshot's `prevMouseX` as it stands. Suppose the window grows from 1280x720 to 1920x1080 while the pointer rests at pixel 600. The old position is 600 units and the new one 400, so `mouseDeltaX` reports -200 for a pointer that did not move. With a button held during the resize, that becomes a visible jump.

I could multiply the old position by the ratio of the two scales, but two float roundings may put the result just below a whole unit where the fresh value lies exactly on it. Since the deltas now count whole units, that tiny error would show up as a movement of 1. It is safer to remember the pointer in window pixels, in `lastPointer`, and convert it with the same `toGuiUnits` call at the new scale. A resting pointer then gives the same float on both sides, and the delta is exactly 0. In the example both sides are 400.

When the scale has not changed, converting the remembered pixels again gives the same value that `current` already holds, so ordinary frames behave as before. The pixels come from the splitter's own `levels_` after it has taken the step's events, which ties them to the last position it processed. Reading them from the input state would probably give the same values, but it would rely on a second source agreeing with the first.

`setInput` needs separate treatment. A snapshot set by hand has its pointer in GUI units, and no scale is given with it, so there are no pixels to go back to. If `lastPointer` survived that call, the next sample would measure its movement from a position older than the one the caller has just set. `setInput` therefore empties it, and `previousAtScale` then uses the snapshot's own pointer, which is what happens today. The bench and the tests that feed snapshots directly keep their results at whole positions.

The last gap is a scale that makes no sense. `guiScaleFor` takes the script's setting whenever it is not 0, so by that rule a negative setting goes through to both `setGuiScale` and the sampling, and the pointer's coordinates and the screen size would come out negative. A setting that is not finite is no better. In `sampleInput()` I check the setting before it reaches `guiScaleFor` and replace an unusable one with 0, which already means that the window's size decides. Because this happens before `setGuiScale`, whatever reads `guiScale()` gets the corrected scale as well.

The other `sampleInput` takes a scale directly from its caller, and a 0 there would divide by zero. It has no script or automatic choice to fall back on, so it uses 1, which is its default argument. I do not add a lower bound for positive scales: a small setting may be a deliberate choice, and any limit I picked would be arbitrary. Positive finite values pass through as they are.

One limit remains in the components. `SplineEditorGroup` compares `mouseX()` with its own `pressedAt_`, and a position that a component stores itself stays in the units it was taken in. That belongs to the component, because this code has no knowledge of such stored points. What is corrected here is the movement that the snapshots themselves report.

Tests should pin down the slow drag at 1.5 from pixel 300 to 303, checking that the deltas sum to 2. They should also sample a resting pointer at scale 1 and then at 1.5 and expect a delta of 0. A pointer at pixel -1 and scale 1.5 should give `mouseX()` of -1. Scales of 0, -2 and NaN should give the same snapshot as scale 1. Finally, a `setInput` between two samples should make the next delta start from the position that was set. The usual whole-pixel movement at scale 1 must come out unchanged.

@@ -1,5 +1,7 @@
 #include "gui/input_snapshot.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/demo_system.h"
@@ -12,6 +14,32 @@
 namespace {
 
 InputSnapshot current;
+
+struct PointerPixels {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where the last sample left the pointer, in window pixels, which hold at any scale. Empty after
+// a snapshot was set by hand: its pointer is in GUI units, and no scale leads back to pixels.
+std::optional<PointerPixels> lastPointer;
+
+// Whether window pixels can be divided by this scale and still mean a place on the screen.
+bool isUsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// The current snapshot as the predecessor of a sample at this scale: its pointer is given in
+// the units of the new sample, so that a change of scale alone is no movement.
+InputSnapshot previousAtScale(float scale) {
+    InputSnapshot previous = current;
+    if (lastPointer) {
+        previous.mouseX = toGuiUnits(lastPointer->x, scale);
+        previous.mouseY = toGuiUnits(lastPointer->y, scale);
+    }
+    return previous;
+}
+
+// The whole unit that a coordinate lies in. Rounds down on both sides of zero, so that a pointer
+// just left of or above the window is at -1 and not at 0, which is inside.
+int wholeUnit(float coordinate) { return static_cast<int>(std::floor(coordinate)); }
 
 // The keys the GUI takes: letters, digits, then the editing and paging keys (some codes stand
 // twice, as they always have). Every press of one of them arrives, in the order pressed.
@@ -32,6 +60,8 @@
 // after it, begins the next snapshot, so each sees what was held and where the pointer was.
 class FrameSplitter {
 public:
+    // The pointer of `previous` is in the units of `scale`, like those of the snapshots made
+    // here; the scale is a usable one.
     FrameSplitter(const InputSnapshot& previous, const platform::InputLevels& start, int width, int height,
                   float scale)
         : previous_(previous), levels_(start), width_(width), height_(height), scale_(scale) {
@@ -79,6 +109,9 @@
         levels_.apply(event);
         dirty_ = true;
     }
+
+    // Where the events taken so far have left the pointer, in window pixels.
+    PointerPixels pointer() const { return {levels_.mouseX, levels_.mouseY}; }
 
     std::vector<InputSnapshot> finish() {
         if (dirty_ || snapshots_.empty()) flush();
@@ -129,21 +162,32 @@
 void setInput(const InputSnapshot& snapshot) {
     current = snapshot;
     frame.assign(1, snapshot);
+    // The next sample measures its movement from this snapshot's pointer, not from an older one.
+    lastPointer.reset();
 }
 
 void sampleInput() {
-    platform::GLWindow* window = democore::DemoSystem::instance().window();
+    democore::DemoSystem& demoSystem = democore::DemoSystem::instance();
+    platform::GLWindow* window = demoSystem.window();
     if (window == nullptr) return;
+    const int width = window->getWidth();
+    const int height = window->getHeight();
+    // A setting that is no usable scale counts as none: 0 leaves the scale to the window's size.
+    const float asked = demoSystem.getGuiScale();
+    const float setting = isUsableScale(asked) ? asked : 0.0f;
     // Again each frame: the script that may set the scale is read after the GUI is set up.
-    setGuiScale(guiScaleFor(window->getWidth(), window->getHeight(), democore::DemoSystem::instance().getGuiScale()));
-    sampleInput(window->input(), window->getWidth(), window->getHeight(), guiScale());
+    setGuiScale(guiScaleFor(width, height, setting));
+    sampleInput(window->input(), width, height, guiScale());
 }
 
 void sampleInput(const platform::InputState& state, int width, int height, float scale) {
-    FrameSplitter splitter(current, state.levelsAtStepStart(), width, height, scale);
+    // Nothing can be divided by an unusable scale; the units are then the window's pixels.
+    const float usable = isUsableScale(scale) ? scale : 1.0f;
+    FrameSplitter splitter(previousAtScale(usable), state.levelsAtStepStart(), width, height, usable);
     for (const platform::InputEvent& event : state.stepEvents()) splitter.take(event);
     frame = splitter.finish();
     current = frame.back();
+    lastPointer = splitter.pointer();
 }
 
 const std::vector<InputSnapshot>& frameInputs() { return frame; }
@@ -158,10 +202,13 @@
     return any;
 }
 
-int mouseX() { return static_cast<int>(current.mouseX); }
-int mouseY() { return static_cast<int>(current.mouseY); }
-int mouseDeltaX() { return static_cast<int>(current.mouseX - current.prevMouseX); }
-int mouseDeltaY() { return static_cast<int>(current.mouseY - current.prevMouseY); }
+int mouseX() { return wholeUnit(current.mouseX); }
+int mouseY() { return wholeUnit(current.mouseY); }
+// Movement is counted in whole units crossed, not as a rounded difference: on a scaled GUI a
+// pixel is less than a unit, and a slow drag would otherwise come out as 0 in every sample.
+// At one scale the movements of successive samples add up to the change of mouseX and mouseY.
+int mouseDeltaX() { return mouseX() - wholeUnit(current.prevMouseX); }
+int mouseDeltaY() { return mouseY() - wholeUnit(current.prevMouseY); }
 float wheelDelta() { return (current.wheel - current.prevWheel) / 120.0f; }
 
 }  // namespace demogui
